When a settings file cannot be read, `Open` picks one of four reasons and repeats the whole message assembly for each. The choice of wording, the translation and the insertion of the file's path are tangled together in the middle of the loading code, and `Save` assembles its own refusal by the same steps again. Please simplify this, so that loading reads as loading and the path goes into these messages in one way. The texts, their translation context, the reason chosen for each read status and the results of `Open` and `Save` must stay exactly as they are.

When `ReadWholeFile` returns anything but `Ok`, `Open` first stores `FullPath(path_)` in a local called `file` and then switches on the status. Each of the four branches assigns `load_error_`, calls `base::Format`, calls `base::Translate` with the context "Files", and passes `{file}`. The English template is the one thing that differs between the branches. A reader who wants to follow the loading has to get past all of that before reaching `return false`.

`Save` performs the same assembly a fifth time for "Unable to write to %1", again with `base::Format`, `base::Translate` and `FullPath(path_)`. `FullPath` itself merely forwards to `base::AbsolutePath`, so it shares the smallest part of the work and leaves the rest to be repeated. Nothing is wrong in the output today. The cost is that a change to how a file is named in a message, or a new read status with its own reason, means copying the whole pattern once more.

Two separate decisions are mixed here, so I split them. The first is which template suits a `ReadStatus`, and that becomes `ReadFailureTemplate`, a switch whose branches return the translated template directly. The second is how the file gets into a template, and that becomes `FileMessage`, which calls `base::Format` with the absolute path as the value for `%1`. `FileMessage` takes over the place of `FullPath`, because `Open` and `Save` want the path for nothing but these messages. In `Open` the failure branch shrinks to one assignment to `load_error_` and the `return false` that follows it.

A shorter variant would have the switch select a plain English string and call `base::Translate` once at the end with that variable. I decide against it because the catalogue's tools find the templates by the names of the calls, so a literal that is no longer inside a `Translate` call could drop out of the catalogue. `SORAMI_TEXT_NOOP` exists for templates kept in constants, but it would need the context repeated beside every string, which saves nothing here. Keeping each literal in its own `Translate("Files", ...)` call is the safer form, and I put that in the comment so that nobody tidies it away later.

Both helpers belong in the unnamed namespace where `FullPath` stands now. They need no access to `IniFile` members, since the status and the path come in as arguments, so the class declaration is unaffected. The `default` branch has to stay in the switch: any other failing status must still give the plain "Unable to read %1". Because every branch returns, including `default`, the function needs no `break` and no trailing return.

As an example, take a path `/tmp/conf` that is a folder, with no translator installed, and assume that `AbsolutePath` leaves an absolute path alone, which is probably so. Today the `IsFolder` branch formats "Unable to read %1: it is a folder" with `file` and stores "Unable to read /tmp/conf: it is a folder". With the new code `ReadFailureTemplate` returns the same template, `FileMessage` fills in the same path, and `load_error_` holds the same text. If `Save` is then called on that object, it still returns "Unable to write to /tmp/conf", because `load_error_` is not empty.

A path that itself contains a place marker, such as `/tmp/a%2.ini`, deserves a thought, because the path now goes through a shared function. `Format` replaces all places in one pass, so the `%2` inside the path stays as written. `FileMessage` calls `Format` exactly once per message, so this holds as it does today. One internal detail does shift in `Open`: the template is now translated before the absolute path is computed, instead of after. Neither result feeds into the other, so the message does not depend on that order.

Tests should pin the complete message texts rather than just the `false` result. A folder and a file above the size limit are easy to set up, and each should give its own reason with the absolute path in it. A `Save` after such a failed `Open` should return the write refusal. A test with a small translator installed would also be useful, to confirm that the context "Files" and the unfilled English template still reach it.

@@ -144,8 +144,26 @@
   return static_cast<int>(n);
 }
 
-// Used only to name the file in messages.
-std::string FullPath(const std::string& path) { return base::AbsolutePath(path); }
+// The translated template that says why a file could not be read; its %1 is the file. Every
+// template stays a literal inside its own Translate call, where the catalogue's tools find it.
+std::string ReadFailureTemplate(base::ReadStatus status) {
+  switch (status) {
+    case base::ReadStatus::NotAFile:
+      return base::Translate("Files", "Unable to read %1: it is not a regular file");
+    case base::ReadStatus::IsFolder:
+      return base::Translate("Files", "Unable to read %1: it is a folder");
+    case base::ReadStatus::TooBig:
+      return base::Translate("Files",
+                             "Unable to read %1: it is larger than 1 MiB, far more than a settings or hall-of-fame "
+                             "file holds");
+    default: return base::Translate("Files", "Unable to read %1");
+  }
+}
+
+// Puts the file's absolute path in place of %1 in a translated template.
+std::string FileMessage(const std::string& pattern, const std::string& path) {
+  return base::Format(pattern, {base::AbsolutePath(path)});
+}
 
 }  // namespace
 
@@ -167,23 +185,7 @@
   std::string text;
   const base::ReadStatus status = base::ReadWholeFile(path_, text, kMaxFileBytes);
   if (status != base::ReadStatus::Ok) {
-    const std::string file = FullPath(path_);
-    switch (status) {
-      case base::ReadStatus::NotAFile:
-        load_error_ = base::Format(base::Translate("Files", "Unable to read %1: it is not a regular file"), {file});
-        break;
-      case base::ReadStatus::IsFolder:
-        load_error_ = base::Format(base::Translate("Files", "Unable to read %1: it is a folder"), {file});
-        break;
-      case base::ReadStatus::TooBig:
-        load_error_ = base::Format(
-            base::Translate("Files",
-                             "Unable to read %1: it is larger than 1 MiB, far more than a settings or hall-of-fame "
-                             "file holds"),
-            {file});
-        break;
-      default: load_error_ = base::Format(base::Translate("Files", "Unable to read %1"), {file}); break;
-    }
+    load_error_ = FileMessage(ReadFailureTemplate(status), path_);
     return false;
   }
 
@@ -368,7 +370,7 @@
 // Returns nullopt on success, else a message. Refusing after a failed load keeps the empty profile
 // from overwriting a file that could not be read.
 std::optional<std::string> IniFile::Save() const {
-  const std::string refused = base::Format(base::Translate("Files", "Unable to write to %1"), {FullPath(path_)});
+  const std::string refused = FileMessage(base::Translate("Files", "Unable to write to %1"), path_);
   if (path_.empty() || !load_error_.empty()) return refused;
 
   // A read-only file is refused (though renaming over it would work), with
